The tests that expect a build to be refused do not agree on what a refusal must look like. The table of foreign entries checks the full folder path in the message, the "nothing written" promise and the whole folder's contents. The one-file build into a downloads folder checks only the entry's name and that one program's bytes, so a file left beside the program would go unnoticed. Hold both to the same full standard, stated once, without losing any present check, so that the two cannot drift apart.

Two tests in this fixture provoke a refused build, and each spells out its own idea of a refusal. The loop over the cases resolves the output path, takes a snapshot, builds, and then checks the exit code, the message and a second snapshot. The downloads test builds with singleFile set, checks for exit code 1, looks for "holds tool.EXE, which no build" in err, and reads tool.EXE back. Both check the same promise, but the second one checks less of it.

The difference matters because of what the downloads test can miss. Suppose a refused one-file build left a stray file named partial.tmp beside tool.EXE. The present test compares only the bytes of tool.EXE with fakeProgram(0x8664). Those bytes are still equal, so the test passes although the refused build wrote into the user's folder. The loop would catch the same fault, because snapshot walks the folder recursively and records every file with its contents and every subfolder with a marker.

I therefore want one fixture member, expectRefused, that contains the loop's sequence, and both tests should call it. It takes the output path, the text that must follow "holds " in the message, and a singleFile flag that defaults to false and is passed on to build. The loop's sequence is the right one to keep because it is the stricter of the two. Moving the downloads folder into the loop's table instead would need an extra flag for every case, and it would separate the check on a user's program from the test about recognising one-file setups, where it belongs.

The downloads test also checks the words ", which no build" after the entry's name, and I do not want to lose them. Since the helper searches for the folder, then " holds ", then the given text, I can pass "tool.EXE, which no build" as that text. The old search phrase becomes the tail of a longer one: "the output folder ", the resolved path of downloads, and " holds tool.EXE, which no build". The loop still passes c.named alone, so its search phrase is the same as today.

With the stray file from my example, the first snapshot of downloads has one key, the path of tool.EXE, and the second has two, so the comparison fails as it should. With a correct refusal, both maps have that one key with the same bytes. The separate readFile comparison then adds nothing: the first snapshot is taken after writeFile has put the program there, so any later change to its bytes makes the maps differ.

Some details of the loop have to survive the move. The message is compared with the weakly_canonical path, while build still receives the path as the caller gave it, so an output containing ".." is still tested as a user would type it. When the resolved folder is the parent of the product folder, which is the system's temporary folder, only product.root() is watched. Other programs may write to the temporary folder at any time, and a snapshot of all of it would make the test unreliable.

The helper uses EXPECT checks rather than ASSERT ones. An ASSERT inside it would return only from the helper, not from the calling test, and would hide the remaining findings for that case. With EXPECT, a bad refusal reports its exit code, message and changed contents together, and the loop goes on to the next case and to the removal of outside. The SCOPED_TRACE in the loop is still active during the call, so a failure reported from the helper still carries the case's description.

The downloads test gains two demands on the message: the full folder path and "nothing written". outputFolderProblem takes only the output and the inputs, with no flag for a one-file build, so the wording is probably the same for both kinds of build. That is worth confirming by running this test, since it is the only place where the expectations grow. No packager code has to change, and the exit code, both phrases and the unchanged contents are then pinned for a folder build and a one-file build alike.

@@ -72,6 +72,25 @@
             files[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : "<folder>";
         return files;
     }
+    // Builds into output and expects a refusal that changes nothing. The message must give the full
+    // canonical output path and go on with named after "holds": the foreign entry, and any words
+    // after it that the test wants to pin down.
+    void expectRefused(const fs::path& output, const std::string& named, bool singleFile = false) {
+        // weakly_canonical resolves "..", so the path compared against the message is the one the
+        // refusal prints.
+        const fs::path folder = fs::weakly_canonical(output);
+        // The parent of the product folder is the system's temporary folder: only the product is watched there.
+        const fs::path watched = folder == product.root().parent_path() ? product.root() : folder;
+        const auto before = snapshot(watched);
+        const TBuildResult result = build(output, singleFile);
+        EXPECT_EQ(result.code, 1);
+        EXPECT_NE(result.err.find("the output folder " + folder.string() + " holds " + named), std::string::npos)
+            << result.err;
+        EXPECT_NE(result.err.find("nothing written"), std::string::npos) << result.err;
+        // Unchanged snapshot: the refused build wrote, replaced and deleted nothing in the watched
+        // folder.
+        EXPECT_EQ(snapshot(watched), before);
+    }
 };
 
 // outputFolderProblem returns an empty string when it has no objection and the message otherwise;
@@ -127,11 +146,7 @@
     const fs::path downloads = product.root() / "downloads";
     // Valid program headers under an upper-case extension, yet not written by any build.
     writeFile(downloads / "tool.EXE", fakeProgram(0x8664));
-    const TBuildResult refused = build(downloads, true);
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_NE(refused.err.find("holds tool.EXE, which no build"), std::string::npos) << refused.err;
-    // The refused build left the user's program byte for byte as it was.
-    EXPECT_EQ(readFile(downloads / "tool.EXE"), fakeProgram(0x8664));
+    expectRefused(downloads, "tool.EXE, which no build", true);
 }
 
 // Both earlier outputs are built first, so some cases can add a foreign entry to a folder that
@@ -173,22 +188,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
-        // weakly_canonical resolves "..", so the path compared against the message is the one the
-        // refusal prints.
-        const fs::path output = fs::weakly_canonical(c.output);
-        // The parent of the product folder is the system's temporary folder: only the product is watched there.
-        const fs::path watched = output == product.root().parent_path() ? product.root() : output;
-        const auto before = snapshot(watched);
-        const TBuildResult result = build(c.output);
-        EXPECT_EQ(result.code, 1);
-        // The message must give the full canonical output path followed by the entry that case
-        // names.
-        EXPECT_NE(result.err.find("the output folder " + output.string() + " holds " + c.named), std::string::npos)
-            << result.err;
-        EXPECT_NE(result.err.find("nothing written"), std::string::npos) << result.err;
-        // Unchanged snapshot: the refused build wrote, replaced and deleted nothing in the watched
-        // folder.
-        EXPECT_EQ(snapshot(watched), before);
+        expectRefused(c.output, c.named);
     }
     fs::remove_all(outside);
 }
